The prefilter dump of a detection rejected for its Haar features shows just the numeric status, so nobody can see which measurements led to the rejection. When such a detection has a non-empty Haar box, include that box, the three feature values and their recorded maximum. Other dumps must stay as they are.

inner_cnn_object_to_json_prefilter writes prefilter_status_single as an integer and follows it with the area. For an area rejection, that pair already holds both the verdict and the number behind it. For CNN_FILTER_REASON_HAAR_FEATURE_INVALID, the dump says 4 and stops there, although the same inner_cnn_object_t carries a cnn_haar_feature_t with haar_box, three feature values and max_haar_feature. Anyone tuning the prefilter has to go back to a debugger for data the record already holds.

I want one extra member, "haar", holding an object with "box", "features" and "max". A small file-local helper can build it from rect_to_json_node and haar_feature_to_node, both declared in the header, so the box keeps the [x, y, x + width, y + height] form and the features keep their existing order. Writing the member for every detection would be simpler, but the existing test compares the complete compact text of this dump, and most records would only gain noise. Tying the member to the Haar status keeps it where it explains something. I leave haar_feature_to_node itself alone, because its three-element array is also checked exactly.

A record can carry the Haar status while its haar_box is still the default empty rectangle. Printing zeros there would look like a real measurement, so I also require a positive width and height. The condition depends on the box and not on the feature values, since a feature of 0.0 may be a genuine result.

Take a detection with status 4, haar_box at (10, 20) sized 30 by 40, features 0.5, 0.25 and 0.75, and maximum 0.75. Today its dump has prefilter_status_single 4 and no trace of these values; afterwards it also has "haar" with box [10,20,40,60], features [0.5,0.25,0.75] and max 0.75. The same record with status 3 gives the same output as today. A test should pin both of those, plus status 4 with an empty box, where "haar" must be absent. I still have to check that the record in the existing test does not combine status 4 with a filled haar_box, which is probably the case.

@@ -53,6 +53,16 @@
     return node;
 }
 
+// The measurements behind a Haar verdict: "box" is [x, y, x + width, y + height], "features" the
+// three feature values and "max" the maximum recorded with them.
+static Json::Value haar_measurement_to_node(const cnn_haar_feature_t& in_haar_feature) {
+    Json::Value node;
+    node["box"] = rect_to_json_node(in_haar_feature.haar_box);
+    node["features"] = haar_feature_to_node(in_haar_feature);
+    node["max"] = in_haar_feature.max_haar_feature;
+    return node;
+}
+
 Json::Value inner_cnn_object_to_json_prefilter(const inner_cnn_object_t& in_cnn_object) {
     Json::Value node;
     // "box" is the raw detection box of origin_object, "undistortbox" the object's own contour as
@@ -64,6 +74,13 @@
     node["undistortbox"] = contour_to_node_v2(in_cnn_object.contour);
     node["prefilter_status_single"] = static_cast<int>(in_cnn_object.prefilter_status);
     node["area"] = in_cnn_object.area;
+    // "haar" is present only for a detection rejected for its Haar features, and only when its
+    // Haar box is not empty; an empty box means there is no measurement to show.
+    const cv::Rect& haar_box = in_cnn_object.haar_feature.haar_box;
+    const bool haar_rejected = in_cnn_object.prefilter_status == CNN_FILTER_REASON_HAAR_FEATURE_INVALID;
+    if (haar_rejected && haar_box.width > 0 && haar_box.height > 0) {
+        node["haar"] = haar_measurement_to_node(in_cnn_object.haar_feature);
+    }
     return node;
 }
 
